IS3WritePCX accepts only 24-bit RGB and 8-bit indexed pictures and refuses 32-bit RGBA rows with kBadArgument. The PCX reader, however, already understands a fourth plane as alpha. A caller holding an RGBA picture must therefore strip it to RGB first and loses its transparency. Please let the writer take 32-bit pictures and keep their alpha, so that they survive a write and a read. A 32-bit picture that is opaque throughout should come out as an ordinary three-plane file, because other programs often expect that. Output for 24-bit and 8-bit pictures must stay as it is.

IS3WritePCX passes kGrey8 | kRGB24 to writerRows as the allowed pixel sizes, and it also demands that bitsPerPixel is 8 or 24. A 32-bit picture fails both checks, so the call records kBadArgument and returns 0. The format side is not the obstacle: the interface comment for IS3ReadPCX says that a fourth plane is alpha. The library can therefore read a kind of PCX that it cannot write, and a caller with RGBA32 rows has to make an RGB24 copy and give up the alpha.

Allowing kRGBA32 and the value 32 is the first part. Both checks have to change together, because they test different things. writerRows receives bitsPerPixel / 8, and integer division turns 33 into 4 just as it does 32. The explicit comparison of bitsPerPixel is what keeps such values out, so I extend it with 32 and do not rely on the view check alone. The width and height limits, the destination check and the palette requirement for 8 bits stay the same.

The simplest continuation would be to let planes become 4 for every 32-bit picture, since it is computed as bitsPerPixel / 8. That would work for our own reader, but many programs probably expect exactly three planes in a true-colour PCX. An RGBA buffer whose alpha is 255 everywhere is a common input, and a fourth plane would then cost compatibility and carry no information. I therefore scan the alpha bytes first and store the fourth plane only when some pixel differs from 255. The scan stops at the first such pixel, so only a picture that is opaque up to its last pixel is read through to its end. Dropping alpha in every case would be simpler still, but it would lose the transparency that the caller wants to keep.

This decision separates two quantities that planes serves together today: the number of planes in the file and the distance between pixels in the input row. The loop reads in[size_t(x) * planes + p], which is correct only while the two are equal. For an opaque 32-bit picture the file has three planes but the pixels are still four bytes apart, so the old index would drift into neighbouring pixels. I keep pixelBytes for the input step and planes for the file. Byte 65 of the header, the size of the line buffer and the loop over p all follow planes already, so they need no new logic. The value stored at offset 68 is 1 for anything but a single plane, so it is 1 with four planes as well.

Take a picture two pixels wide and one high, with the pixels (10, 20, 30, 128) and (10, 20, 30, 255) and rowBytes 8. Today the call returns 0 with kBadArgument. With the new lines, the first alpha value makes planes 4, header[65] holds 4, and the plane lines are 10 10, 20 20, 30 30 and 128 255. If the first pixel's alpha is 255 too, planes is 3, header[65] holds 3, and the first three plane lines are the only ones stored. Those are the same lines that a 24-bit call stores for the same colours.

Existing callers are unaffected. The picture export passes 24 bits with rows of w * 3 bytes, so pixelBytes and planes are both 3 and the index is the same as before. For 8 bits both are 1. The scan runs only when pixelBytes is 4, so neither of these cases pays for it.

A test should write an RGBA picture with mixed alpha, read it back with bytesPerPixel 4 and compare every byte. An odd width and a rowBytes larger than width * 4 are worth including, because both exercise the row handling. A second test should compare the file of an opaque 32-bit picture with the file of its RGB24 copy, and a third should have its only transparent pixel in the last column of the last row. A call with 33 bits should still fail with kBadArgument.

@@ -1,5 +1,6 @@
-// PCX writer: version 5, run-length coded; 24 bits as three planes per line, 8 bits as
-// indices followed by the 256-colour palette.
+// PCX writer: version 5, run-length coded; 24 bits as three planes per line, 32 bits with
+// alpha as a fourth plane unless the picture is opaque throughout, 8 bits as indices
+// followed by the 256-colour palette.
 #include "external/imaging/file_io.h"
 
 namespace rvl::imaging {
@@ -19,17 +20,36 @@
   return o;
 }
 
+// Whether every pixel of a valid RGBA32 view has alpha 255.
+bool opaque(ConstImageView rows) {
+  for (int64_t y = 0; y < rows.height; ++y) {
+    const uint8_t* alpha = rows.row(y) + 3;
+    for (int64_t x = 0; x < rows.width; ++x) {
+      if (alpha[x * 4] != 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// bitsPerPixel 8 needs the palette; 24 and 32 ignore it. An opaque 32-bit picture gives
+// the same file as its RGB24 copy; any other keeps its alpha, and the colours of
+// transparent pixels are stored as they are.
 uint32_t IS3WritePCX(DestinationHandle destination, const uint8_t* pixels, uint32_t width,
                      uint32_t height, uint32_t rowBytes, uint32_t bitsPerPixel,
                      const uint8_t* palette, uint32_t) {
   ConstImageView rows;
-  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kGrey8 | kRGB24, rows) ||
-      !destination || width > 65534 || height > 65535 || (bitsPerPixel != 8 && bitsPerPixel != 24) ||
+  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kGrey8 | kRGB24 | kRGBA32,
+                  rows) ||
+      !destination || width > 65534 || height > 65535 ||
+      (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
       (bitsPerPixel == 8 && !palette))
     return failed(kBadArgument);
-  const uint32_t planes = bitsPerPixel / 8;
+  const uint32_t pixelBytes = bitsPerPixel / 8;
+  // Three planes are what other programs expect, so the fourth is stored only when some
+  // pixel is not opaque.
+  const uint32_t planes = pixelBytes == 4 && opaque(rows) ? 3 : pixelBytes;
   const uint32_t bytesPerLine = (width + 1) & ~1u;
   uint8_t header[128] = {};
   header[0] = 0x0A;
@@ -40,7 +60,7 @@
   putLE16(header + 10, height - 1);
   putLE16(header + 12, 72);
   putLE16(header + 14, 72);
-  header[65] = uint8_t(planes);
+  header[65] = uint8_t(planes);  // in the order red, green, blue, alpha
   putLE16(header + 66, bytesPerLine);
   putLE16(header + 68, planes == 1 ? 2 : 1);
   Bytes line(size_t(bytesPerLine) * planes), packed(size_t(bytesPerLine) * 2);
@@ -51,7 +71,8 @@
     const uint8_t* in = rows.row(y);
     for (uint32_t p = 0; p < planes; ++p) {
       uint8_t* plane = line.data() + size_t(p) * bytesPerLine;
-      for (uint32_t x = 0; x < width; ++x) plane[x] = in[size_t(x) * planes + p];
+      // The step is the input's pixel size: an opaque RGBA32 row has more bytes than planes.
+      for (uint32_t x = 0; x < width; ++x) plane[x] = in[size_t(x) * pixelBytes + p];
       // Each plane line is coded on its own, so no run crosses into the next.
       ok = ok && destinationWrite(destination, packed.data(), packLine(plane, bytesPerLine, packed.data()));
     }
